The three rename tests for the subject tree, covering accepted names, refused names and a category, each spell out the same typing steps in the open name editor. They then compare the stored name, the node's text and the header caption one by one, and the test for a newly added subject ends with the same three comparisons. A change to how names are edited or shown therefore has to be repeated in several tests, and one copy can easily drift. Please state the shared steps once, keeping everything these tests check today and still reporting a failure in the test that caused it.

I start from what repeats. `renameAcceptsNames`, `renameRefusesNames` and `renameCategory` each fetch the editor with `Editor(view)`, verify that it is there, select all of its text, type a name, press Return and wait with `QTRY_VERIFY(!Editing(view))`. After that, each of them reads the stored name through the session, the node's text through `NodeText` and the caption through `HeaderCaption`. `addSubjectStartsEditingItsName` ends with the same three readings for Thrillers.

The copies already differ slightly. Only `renameRefusesNames` presses Backspace after `selectAll`, because its empty row would otherwise commit the old text: `keyClicks` with an empty string types nothing. The other two tests rely on the first typed character replacing the selection. Both ways are correct for the names they use, but someone who adds an empty or otherwise unusual name to another test has to know about this trap. A single version of the steps should contain the Backspace and the reason for it.

I want two helpers, because there are two separate steps. `ReplaceName` replaces the text of the open editor and commits it. `NamesOf` gathers the name from the three places. Joining them into one rename-and-check helper looks shorter, but `renameRefusesNames` compares the exact message list between the two steps, and the add test needs only the second one. Two small pieces fit all four tests without any switches.

The editor step must not be shared with `addSubjectStartsEditingItsName`. That test exists partly to show that the whole name is already selected when editing begins, so that typing replaces it. If it went through a helper that calls `selectAll`, the typing would succeed even when the program selected nothing, and the check would lose part of its meaning. I therefore leave its own typing and its `QTRY_VERIFY` alone and replace only its three closing comparisons.

The next question is how a helper reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a void helper, a failed check would leave only the helper, the test would carry on, and the reported line would be the helper's. I prefer helpers that return a value and tests that wrap the call in the macro. A failure then stops the test at once, and the reported line says which test it was.

For `ReplaceName` that means a `bool`. It returns false when `Editor(view)` finds nothing and also when the editor does not close. Today those are two different failing lines, so I keep them distinguishable by having the first case print a warning before it returns. For the wait I use `QTest::qWaitFor` with a lambda that asks `Editing(view)`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also keeps the event loop running. That matters because Return commits the name on the next turn of the loop.

`NamesOf` returns a `QStringList` with the catalog name, the node text and the header caption, in that order. The test compares it with a list holding the expected name three times. `QCOMPARE` on lists reports the first index that differs, so index 0 points to the catalog, 1 to the node and 2 to the header. The three separate comparisons also stop at the first mismatch, so the new form tells the reader just as much.

The stored name lives in two tables. For a subject, the tests read `[Subject]` from `[Tree]`; for a category, `[Name]` from `[Categories]`. The node key already says which case applies: a subject's key is its ID followed by A, and a category's key is its data table name, ktbl followed by its ID. `NamesOf` can therefore take the key alone, drop the last character for a subject and skip the first four for a category. Passing the SQL in from each test would be the alternative, but it would keep most of the repetition that I want to remove.

As a first example I take the empty row of `renameRefusesNames`. At present the editor holds Crime, `selectAll` and Backspace leave it empty, `keyClicks` types nothing, and Return commits an empty name. The test expects one message and Crime still in all three places. With the helper the same keys arrive in the same order, and `NamesOf` for the key of Crime has to equal a list of three times Crime.

As a second example, the ampersand row of `renameAcceptsNames` types Cops & Robbers over Crime. Today three comparisons expect that exact text in the `[Tree]` row, the node and the header. Afterwards one comparison expects it three times in the list. If the header still said Crime, the present code would fail at its third comparison, and the new code would fail at index 2. The only new keystroke in this test is the Backspace, which clears a selection that the first typed letter would have replaced anyway, so the committed text is the same.

In `renameRefusesNames` the queued answer needs care. The test calls `QueueAnswerForTesting(1)` just before Return, because the box comes up while that key is being handled. When typing and Return happen in one call, the answer has to be queued before that call, and so before the typing as well. This changes nothing in the outcome, because typing raises no box: if it did, the present test would meet that box with no answer waiting. The exact comparison of the message list still catches any extra box, and I reword the comment so that it describes the new order.

Both helpers are static members of the test class, declared under a plain `private:` section after the slots. QtTest runs only the private slots, so they are not mistaken for tests. As members they can also use `Session`, `Editor` and `Editing`, which the class inherits privately from the fixture. The fixture would be another possible home, but so far the steps serve only the rename and add tests, and keeping them here leaves the fixture's shared interface alone.

No check may get lost on the way, so I go through them test by test. The accepted names still go in through F2 and must still raise no message. The refused names still come through the Rename entry and must still produce exactly the one text. The category is still read from `[Categories]`, because its key does not end in A. The add test still compares Thrillers in all three places, and then the Delete caption.

This needs no new test cases, because the existing rows already exercise both helpers: an empty name, names with spaces and punctuation, a subject and a category. What they should pin down is that a missing editor fails the test that needed it, and that a name missing from any one of the three places fails the comparison. Both follow from the return values. When the way a name is edited changes later, the rename tests need an update in one place only.

@@ -60,6 +60,11 @@
     void keyExists();
     void closingTheCatalogEmptiesTheTree();
     void advancedSearchNeedsASelectedSubject();
+
+private:
+    // Steps the tests of names share; not slots, so QtTest does not run them as tests.
+    static bool ReplaceName(ctlSubjectView* view, const QString& name);
+    static QStringList NamesOf(Session& s, const QString& key);
 };
 
 void TestCtlSubjectView::initTestCase()
@@ -308,6 +313,38 @@
     QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
 }
 
+// Types name over the whole text of the open name editor, commits it with Return and waits until
+// the editor is gone. The result is false when no editor is open or when it does not close in time;
+// a test wraps the call in QVERIFY, so that it stops there and the failure names the test's own line.
+bool TestCtlSubjectView::ReplaceName(ctlSubjectView* view, const QString& name)
+{
+    QLineEdit* editor = Editor(view);
+    if (!editor) {
+        qWarning("No name editor is open");
+        return false;
+    }
+    // selectAll makes the typed name replace the old one rather than be added to it. Backspace then
+    // clears the selected text, so an empty name is really committed as empty; keyClicks with ""
+    // types nothing.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([view] { return !Editing(view); });
+}
+
+// The name of the selected node in the three places that show it, in this order: its catalog row,
+// the node's text and the window's header. Tests compare the list with the expected name three
+// times, so the index QCOMPARE reports tells which place is wrong.
+QStringList TestCtlSubjectView::NamesOf(Session& s, const QString& key)
+{
+    // A subject's key is its [Tree] ID and 'A'; a category's key is "ktbl" and its [Categories] ID.
+    const bool isSubject = key.endsWith('A');
+    const QString stored = isSubject ? s.Value("SELECT [Subject] FROM [Tree] WHERE [ID] = " + key.chopped(1))
+                                     : s.Value("SELECT [Name] FROM [Categories] WHERE [ID] = " + key.mid(4));
+    return QStringList{stored, s.view->NodeText(key), s.window->HeaderCaption()};
+}
+
 // A subject added under the category gets ParentID 0; one added under a subject gets that
 // subject's ID.
 void TestCtlSubjectView::addSubjectStartsEditingItsName_data()
@@ -354,9 +391,7 @@
     // Return commits the edit, and QTRY_VERIFY waits until the editor is gone before the stored
     // name is read.
     QTRY_VERIFY(!Editing(view));
-    QCOMPARE(s.Value("SELECT [Subject] FROM [Tree] WHERE [ID] = " + id), QString("Thrillers"));
-    QCOMPARE(view->NodeText(id + "A"), QString("Thrillers"));
-    QCOMPARE(s.window->HeaderCaption(), QString("Thrillers"));
+    QCOMPARE(NamesOf(s, id + "A"), QStringList(3, "Thrillers"));
     QCOMPARE(view->MenuEntry("Delete")->text(), QString("&Delete \"Thrillers\""));
 }
 
@@ -379,16 +414,8 @@
     Click(view, Key("Crime"));
     view->FocusTree();
     QTest::keyClick(view->Tree(), Qt::Key_F2); // the tree's own key for editing a name
-    QLineEdit* editor = Editor(view);
-    QVERIFY(editor);
-    // selectAll makes the typed name replace Crime rather than be added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!Editing(view));
-    QCOMPARE(s.Value("SELECT [Subject] FROM [Tree] WHERE [ID] = " + Id("Crime")), name);
-    QCOMPARE(view->NodeText(Key("Crime")), name);
-    QCOMPARE(s.window->HeaderCaption(), name);
+    QVERIFY(ReplaceName(view, name));
+    QCOMPARE(NamesOf(s, Key("Crime")), QStringList(3, name));
     // An accepted name raises no message box. For 'Cops & Robbers' the Delete caption checked next
     // must read &Delete "Cops && Robbers", because QAction shows a doubled '&' as one literal '&'.
     QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
@@ -417,24 +444,14 @@
     ctlSubjectView* view = s.view;
     Click(view, Key("Crime"));
     view->MenuEntry("Rename")->trigger();
-    QLineEdit* editor = Editor(view);
-    QVERIFY(editor);
-    editor->selectAll();
-    // Backspace first clears the selected text, so the empty row really commits an empty name;
-    // keyClicks with "" types nothing.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, name);
-    // The answer is queued before Return because the message box comes up while the key is being
-    // handled.
+    // The answer is queued before the name is typed and committed, because the message box comes up
+    // while Return is being handled.
     frmMessage::QueueAnswerForTesting(1);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!Editing(view));
+    QVERIFY(ReplaceName(view, name));
     QCOMPARE(frmMessage::ShownMessagesForTesting(),
              QStringList{"'" + name +
                          "' is an invalid subject because of either a single quote or exclamation mark in the name."});
-    QCOMPARE(s.Value("SELECT [Subject] FROM [Tree] WHERE [ID] = " + Id("Crime")), QString("Crime"));
-    QCOMPARE(view->NodeText(Key("Crime")), QString("Crime"));
-    QCOMPARE(s.window->HeaderCaption(), QString("Crime"));
+    QCOMPARE(NamesOf(s, Key("Crime")), QStringList(3, "Crime"));
 }
 
 // Renaming a category node writes the new name to the Categories row under the category's ID, not
@@ -446,17 +463,8 @@
     ctlSubjectView* view = s.view;
     Click(view, Table("Music"));
     view->MenuEntry("Rename")->trigger();
-    QLineEdit* editor = Editor(view);
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Albums");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!Editing(view));
-    QCOMPARE(
-        s.Value(QStringLiteral("SELECT [Name] FROM [Categories] WHERE [ID] = %1").arg(Made().category.value("Music"))),
-        QString("Albums"));
-    QCOMPARE(view->NodeText(Table("Music")), QString("Albums"));
-    QCOMPARE(s.window->HeaderCaption(), QString("Albums"));
+    QVERIFY(ReplaceName(view, "Albums"));
+    QCOMPARE(NamesOf(s, Table("Music")), QStringList(3, "Albums"));
 }
 
 // In each row, gone lists the deleted subject and every subject below it. newTreeId is where their
